The action macro tests mostly count the records of a macro and rarely look at what those records hold. A created, saved or reloaded macro could lose the answers inside a command, or give them back in another order, and most tests would still pass. The tests should state what a macro replays: after it is created, after a copy or a rename, after a failed load, and after one or more further starts. They should also cover commands nested in commands, keyword and Enter answers, and a recording that is changed after its macro is made.

A macro exists to hand its recorded input back to the command processor. The number of top-level records says little about that. In the creation test, the check on the first listed macro is `GetActionCount()` equal to 1. In the save and load test, the check on `back` is the same count. Neither looks inside the one record.

The shared `recording()` shows why this is weak. It builds one LINE command whose point answer sits among the nested actions, so the count is 1 whether the point is there or not. A copy that clones the command and forgets its nested list passes both checks, although playing the macro would start LINE and give it no point.

The one test that goes as far as the executable data is the read-back at the end of the creation test. It takes the executable data, compares the first node with LINE and compares the second node with the point (1, 2, 0). It does so for "Kept" alone, and it does not check that the data ends there. A stray third node would go unnoticed.

I want one way to state what a macro replays, short enough to use wherever a macro changes hands. A `replay` helper walks the executable data of each top-level record and writes it as one line of text. A text node appears as its text, a point as its three coordinates, and any other node as its type code in brackets. The existing recording then reads "LINE 1,2,0".

I considered comparing result-buffer chains node by node with `operator==`. That needs an expected chain built by hand in each test, and a failure would report little that a person can read. Comparing the saved XML text is worse here, because it ties these tests to the file format and cannot describe a macro that has no file yet. A string gives a readable expectation and a readable failure, and it covers the order and the end of the chain as well.

Take the defect where the nested point is lost on creation. With the present lines `GetActionCount()` still returns 1 and the check passes. With the new check `replay` gives "LINE", the expectation is "LINE 1,2,0", and the test fails with both texts in the message. For a correct macro both checks pass, so I keep the counts next to the new expectations.

The read-back currently compares the point as an `OdGePoint3d`, so the text must not hide small differences. The default stream precision of six digits would print 1.0000001 as 1. I set the precision to `max_digits10`, which tells any two different doubles apart and still prints 1, 2 and 0 as plain digits. With that, replacing the node-by-node comparison gives up nothing.

Records need to be easy to build if the cases are to vary. I split `recording()` into small builders for an answer, a point answer, a command and a list of records, and keep `recording()` itself with the same content: one LINE with the point (1, 2, 0) and the normal status. The tests that already call it get the same records as before.

Starting a second manager on the same folder is written out twice today: the command group is removed, then `next.Initialize()` runs. One place stops the first manager just before, and the other has stopped it earlier. A fixture function `restart` covers both by stopping the first manager only if it is still running. It also lets one test go through several starts in a loop.

That loop deserves a case of its own. A loader that appends records could double them over several runs, and a saver could scatter files. The new test saves a macro with a ZOOM inside a LINE and a CIRCLE after it, then starts three times. Each start must list one macro with two top-level records that replays "LINE 1,2,0 ZOOM 3,4,0 5,6,0 CIRCLE 7,8,0", and the folder must still hold only "Daily.am". The point (5, 6, 0) after ZOOM matters, because it shows that the outer command goes on in the right order.

Copying and renaming get a test that makes two copies, renames one of them and deletes the source. The copy and the renamed macro must replay the same text afterwards, and again after the next start. I do not check which name a copied file stores before the stop, since that is a detail I would have to confirm elsewhere. A macro that lives in a numbered file because its natural file is taken is checked too: "New" must replay its recording at the next start.

Independence from the recording is a separate promise of the manager, which makes a macro from copies of the records. The test changes the source after the first macro exists: it renames the stored command to ARC and adds a point (9, 9, 0). The first macro must still give "LINE 1,2,0", while a second macro made from the changed list gives "ARC 1,2,0 9,9,0". Checking both shows that the change really reached the list.

Answers differ by status. A keyword answer, status -5005, replays its text. A plain Enter, which is status 5000 without a result, replays as one node of that type. I check these on a macro that is not listed in the manager, because how such answers are stored in a file is a different question that I do not want to settle by assumption. The same kind of macro shows that `Initialize` and `CopyActions` append to what is already there.

Two smaller points remain. A failed load must leave the records alone, not just the name, so the replay of `back` is checked again after the missing, empty and cut files. The command stack probably outlives a single test when the whole binary runs in one process, so the new tests use macro names of their own and cannot collide with a command that is left over.

@@ -1,7 +1,7 @@
 // The action macros of the actions folder: every readable ".am" file becomes a macro
 // command of its stored name at the start and is written to the file of that name at
 // the stop; creating, copying, renaming, deleting and queueing macros; default and
-// suggested names; lookup ignoring case.
+// suggested names; lookup ignoring case; what a macro replays after each of these.
 
 #include "../cadlib/CadLibTestSupport.h"
 
@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
@@ -47,6 +52,15 @@
     {
         manager.Uninitialize();
         stopped = true;
+    }
+    // Stops the fixture's manager, if it still runs, and starts next on the same folder
+    // with no macro command left, as a new run of the program does.
+    void restart(CTqActionMacroManagerImpl& next)
+    {
+        if (!stopped)
+            stop();
+        odedRegCmds()->removeGroup(OdString(CTqActionMacro::GroupName()));
+        next.Initialize();
     }
     QByteArray read(const QString& name) const
     {
@@ -188,19 +202,83 @@
 
 namespace
 {
+const int kKeywordStatus = -5005;
+
+CTqActionRecordList recordList(std::initializer_list<OdSmartPtr<CTqActionRecord>> items)
+{
+    CTqActionRecordList records;
+    for (const OdSmartPtr<CTqActionRecord>& item : items)
+        records.append(item);
+    return records;
+}
+
+// The answer to a prompt; without a result only its status is recorded.
+OdSmartPtr<CTqActionRecord> answerRecord(int status, const OdResBufPtr& result = OdResBufPtr())
+{
+    OdSmartPtr<CTqUserInteractionImpl> answer(
+        new OdRxObjectImpl<CTqUserInteractionImpl>(CTqUserInteraction::kPoint), kOdRxObjAttach);
+    answer->SetReturnStatus(status);
+    if (!result.isNull())
+        answer->SetResult(result, status);
+    return OdSmartPtr<CTqActionRecord>(answer.get());
+}
+
+OdSmartPtr<CTqActionRecord> pointRecord(double x, double y)
+{
+    return answerRecord(OdResBuf::kRtNorm,
+                        OdResBuf::newRb(OdResBuf::kRt3dPoint, OdGePoint3d(x, y, 0)));
+}
+
+OdSmartPtr<CTqActionRecord> commandRecord(const wchar_t* name, const CTqActionRecordList& nested)
+{
+    OdSmartPtr<CTqUserCommandImpl> command(
+        new OdRxObjectImpl<CTqUserCommandImpl>(CTqString(name), CTqString(name), false),
+        kOdRxObjAttach);
+    command->GetNestedActions().append(nested);
+    return OdSmartPtr<CTqActionRecord>(command.get());
+}
+
+// One LINE with one point; it replays "LINE 1,2,0".
 CTqActionRecordList recording()
 {
-    OdSmartPtr<CTqUserCommandImpl> line(
-        new OdRxObjectImpl<CTqUserCommandImpl>(CTqString(L"LINE"), CTqString(L"LINE"), false),
-        kOdRxObjAttach);
-    OdSmartPtr<CTqUserInteractionImpl> point(
-        new OdRxObjectImpl<CTqUserInteractionImpl>(CTqUserInteraction::kPoint), kOdRxObjAttach);
-    point->SetReturnStatus(5100);
-    point->SetResult(OdResBuf::newRb(5009, OdGePoint3d(1, 2, 0)), 5100);
-    line->GetNestedActions().append(OdSmartPtr<CTqActionRecord>(point.get()));
+    return recordList({commandRecord(L"LINE", recordList({pointRecord(1, 2)}))});
+}
+
+// What the records hand to the command processor, node by node with a space between:
+// a text as it is, a point as "x,y,z", any other node as its type code in brackets.
+std::string replay(const CTqActionRecordList& records)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* gap = "";
+    for (const OdSmartPtr<CTqActionRecord>& record : records)
+    {
+        for (OdResBufPtr node = record->GetExecutableData(); !node.isNull(); node = node->next())
+        {
+            out << gap;
+            gap = " ";
+            if (node->storage() == OdResBuf::Storage::String)
+                out << CTqString(node->getString()).ansi_str();
+            else if (node->storage() == OdResBuf::Storage::Point)
+            {
+                const OdGePoint3d point = node->getPoint3d();
+                out << point.x << ',' << point.y << ',' << point.z;
+            }
+            else
+                out << '[' << node->restype() << ']';
+        }
+    }
+    return out.str();
+}
+
+std::string replay(CTqActionMacro* macro)
+{
+    if (!macro)
+        return "no macro";
     CTqActionRecordList records;
-    records.append(OdSmartPtr<CTqActionRecord>(line.get()));
-    return records;
+    for (int i = 0; i < macro->GetActionCount(); ++i)
+        records.append(OdSmartPtr<CTqActionRecord>(macro->GetAt(i)));
+    return replay(records);
 }
 } // namespace
 
@@ -215,16 +293,16 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(actions).filePath(QStringLiteral("Passing.am"))));
     ASSERT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(manager.GetAt(0u)->GetActionCount(), 1);
+    EXPECT_EQ(replay(manager.GetAt(0u)), "LINE 1,2,0");
+    EXPECT_EQ(replay(manager.GetAt(1u)), "LINE 1,2,0");
 
     // A name the command stack refuses reaches the caller; nothing is listed.
     EXPECT_THROW(manager.CreateActionMacro(recording(), CTqString(L"Kept"), true), OdError);
     EXPECT_EQ(manager.GetCount(), 2);
 
     // At the stop every macro is written; the next start reads them back.
-    stop();
     CTqActionMacroManagerImpl next;
-    odedRegCmds()->removeGroup(OdString(CTqActionMacro::GroupName()));
-    next.Initialize();
+    restart(next);
     ASSERT_EQ(next.GetCount(), 2);
     OdSmartPtr<CTqActionMacroImpl> kept;
     ASSERT_EQ(next.GetIndex(CTqString(L"kept"), kept), 0);
@@ -232,11 +310,8 @@
     auto* line = dynamic_cast<CTqUserCommand*>(kept->GetAt(0));
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->GetNestedActions().size(), 1u);
-    const OdResBufPtr data = line->GetExecutableData();
-    ASSERT_FALSE(data.isNull());
-    EXPECT_EQ(data->getString(), OdString(L"LINE"));
-    ASSERT_FALSE(data->next().isNull());
-    EXPECT_EQ(data->next()->getPoint3d(), OdGePoint3d(1, 2, 0));
+    EXPECT_EQ(replay(kept), "LINE 1,2,0");
+    EXPECT_EQ(replay(next.GetAt(CTqString(L"Passing"))), "LINE 1,2,0");
     next.Uninitialize();
 }
 
@@ -276,6 +351,60 @@
     manager.Play(CTqString(L"Draw"));
 }
 
+TEST_F(ActionMacros, CopiedAndRenamedMacrosReplayWithoutTheirSource)
+{
+    manager.Initialize();
+    ASSERT_TRUE(manager.CreateActionMacro(recording(), CTqString(L"Source"), true));
+    ASSERT_TRUE(manager.CopyActionMacro(CTqString(L"Source"), CTqString(L"Twin")));
+    ASSERT_TRUE(manager.CopyActionMacro(CTqString(L"Source"), CTqString(L"Draft")));
+    ASSERT_TRUE(manager.RenameActionMacro(CTqString(L"Draft"), CTqString(L"Moved")));
+    EXPECT_EQ(replay(manager.GetAt(CTqString(L"Source"))), "LINE 1,2,0");
+    EXPECT_EQ(replay(manager.GetAt(CTqString(L"Twin"))), "LINE 1,2,0");
+    EXPECT_EQ(replay(manager.GetAt(CTqString(L"Moved"))), "LINE 1,2,0");
+
+    manager.DeleteActionMacro(CTqString(L"Source"));
+    EXPECT_EQ(manager.GetAt(CTqString(L"Source")), nullptr);
+    EXPECT_EQ(replay(manager.GetAt(CTqString(L"Twin"))), "LINE 1,2,0");
+    EXPECT_EQ(replay(manager.GetAt(CTqString(L"Moved"))), "LINE 1,2,0");
+
+    CTqActionMacroManagerImpl next;
+    restart(next);
+    EXPECT_EQ(replay(next.GetAt(CTqString(L"Twin"))), "LINE 1,2,0");
+    EXPECT_EQ(replay(next.GetAt(CTqString(L"Moved"))), "LINE 1,2,0");
+    next.Uninitialize();
+}
+
+TEST_F(ActionMacros, NestedCommandsReplayInTheirOrderAfterEveryStart)
+{
+    const char* const expected = "LINE 1,2,0 ZOOM 3,4,0 5,6,0 CIRCLE 7,8,0";
+    manager.Initialize();
+    // ZOOM runs inside LINE, which then goes on with a further point.
+    const CTqActionRecordList records = recordList(
+        {commandRecord(L"LINE",
+                       recordList({pointRecord(1, 2),
+                                   commandRecord(L"ZOOM", recordList({pointRecord(3, 4)})),
+                                   pointRecord(5, 6)})),
+         commandRecord(L"CIRCLE", recordList({pointRecord(7, 8)}))});
+    ASSERT_TRUE(manager.CreateActionMacro(records, CTqString(L"Daily"), true));
+    EXPECT_EQ(replay(manager.GetAt(CTqString(L"Daily"))), expected);
+
+    // Reading and writing again neither doubles the records nor makes further files.
+    for (int run = 0; run < 3; ++run)
+    {
+        CTqActionMacroManagerImpl next;
+        restart(next);
+        EXPECT_EQ(next.GetCount(), 1) << run;
+        CTqActionMacro* daily = next.GetAt(CTqString(L"Daily"));
+        EXPECT_EQ(replay(daily), expected) << run;
+        if (daily)
+            EXPECT_EQ(daily->GetActionCount(), 2) << run;
+        next.Uninitialize();
+        EXPECT_EQ(QDir(actions).entryList(QDir::Files).join(QLatin1Char(',')),
+                  QStringLiteral("Daily.am"))
+            << run;
+    }
+}
+
 TEST_F(ActionMacros, SavingAndLoadingTheMacroFile)
 {
     // The record classes are registered at the start, as in a run.
@@ -298,6 +427,8 @@
     ASSERT_TRUE(back->Load(CTqString(file)));
     EXPECT_EQ(back->GetName(), CTqString(L"Empty"));
     EXPECT_EQ(back->GetActionCount(), 1);
+    EXPECT_EQ(replay(macro), "LINE 1,2,0");
+    EXPECT_EQ(replay(back), "LINE 1,2,0");
 
     // A folder that cannot be made: nothing is written.
     write(QStringLiteral("plain"), "x");
@@ -307,6 +438,8 @@
     EXPECT_FALSE(back->Load(CTqString(write(QStringLiteral("empty.am"), QByteArray()))));
     EXPECT_FALSE(back->Load(CTqString(
         write(QStringLiteral("cut.am"), QByteArray(kHeader) + "<macro name=\"C\"><act"))));
+    // The macro keeps its records and its name.
+    EXPECT_EQ(replay(back), "LINE 1,2,0");
     EXPECT_EQ(back->GetName(), CTqString(L"Empty"));
 }
 
@@ -332,6 +465,57 @@
     n = 0;
     for (const char* name : refused)
         EXPECT_EQ(read(QStringLiteral("m%1.am").arg(n++)), macro(name)) << name;
+}
+
+TEST_F(ActionMacros, ARecordingChangedLaterLeavesItsMacroAsItWas)
+{
+    manager.Initialize();
+    CTqActionRecordList records = recording();
+    ASSERT_TRUE(manager.CreateActionMacro(records, CTqString(L"Own"), false));
+
+    auto* line = dynamic_cast<CTqUserCommand*>(records[0].get());
+    ASSERT_NE(line, nullptr);
+    line->GetGlobalName()->setString(OdString(L"ARC"));
+    line->GetNestedActions().append(pointRecord(9, 9));
+
+    EXPECT_EQ(replay(records), "ARC 1,2,0 9,9,0");
+    EXPECT_EQ(replay(manager.GetAt(CTqString(L"Own"))), "LINE 1,2,0");
+    // A macro made now takes the recording as it is now.
+    ASSERT_TRUE(manager.CreateActionMacro(records, CTqString(L"Changed"), false));
+    EXPECT_EQ(replay(manager.GetAt(CTqString(L"Changed"))), "ARC 1,2,0 9,9,0");
+    EXPECT_EQ(replay(manager.GetAt(CTqString(L"Own"))), "LINE 1,2,0");
+}
+
+TEST_F(ActionMacros, RecordingsAreAppendedToTheRecordsAlreadyThere)
+{
+    manager.Initialize();
+    OdSmartPtr<CTqActionMacroImpl> macro = OdRxObjectImpl<CTqActionMacroImpl>::createObject();
+    EXPECT_EQ(replay(macro), "");
+    macro->Initialize(recording());
+    macro->Initialize(recordList({commandRecord(L"CIRCLE", recordList({pointRecord(7, 8)}))}));
+    EXPECT_EQ(macro->GetActionCount(), 2);
+    EXPECT_EQ(replay(macro), "LINE 1,2,0 CIRCLE 7,8,0");
+
+    CTqActionRecordList target = recordList({commandRecord(L"ARC", recordList({}))});
+    CTqActionMacroImpl::CopyActions(macro->GetActions(), target);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(replay(target), "ARC LINE 1,2,0 CIRCLE 7,8,0");
+    EXPECT_EQ(replay(macro), "LINE 1,2,0 CIRCLE 7,8,0");
+}
+
+TEST_F(ActionMacros, AnswersReplayByTheirStatus)
+{
+    manager.Initialize();
+    OdSmartPtr<CTqActionMacroImpl> macro = OdRxObjectImpl<CTqActionMacroImpl>::createObject();
+    // A point, a keyword and a plain Enter, which has a status but no result.
+    macro->Initialize(recordList({commandRecord(
+        L"PLINE",
+        recordList({pointRecord(1, 2),
+                    answerRecord(kKeywordStatus,
+                                 OdResBuf::newRb(OdResBuf::kRtString, OdString(L"Close"))),
+                    answerRecord(OdResBuf::kRtNone)}))}));
+    EXPECT_EQ(macro->GetActionCount(), 1);
+    EXPECT_EQ(replay(macro), "PLINE 1,2,0 Close [5000]");
 }
 
 TEST_F(ActionMacros, AMacroNeverReplacesAFileThatHoldsAnotherMacro)
@@ -366,8 +550,9 @@
 
     // Renaming, copying and deleting leave other macros' files alone too.
     CTqActionMacroManagerImpl next;
-    odedRegCmds()->removeGroup(OdString(CTqActionMacro::GroupName()));
-    next.Initialize();
+    restart(next);
+    // The macro of the numbered file is found again with its records.
+    EXPECT_EQ(replay(next.GetAt(CTqString(L"New"))), "LINE 1,2,0");
     EXPECT_FALSE(next.RenameActionMacro(CTqString(L"Bar"), CTqString(L"../../evil")));
     EXPECT_FALSE(next.CopyActionMacro(CTqString(L"Bar"), CTqString(L"two words")));
     next.DeleteActionMacro(CTqString(L"Foo"));
